The code that writes the line under a transfer's progress bar states the same display rules in more than one place. The point where bytes give way to KiB is written separately for amounts and for speeds, and so is the one-decimal KiB format. The two-digit padding of times and the separator between the parts of the line are also repeated. Changing one copy and missing another would make the dialog disagree with itself. State each of these rules once in this source file. The text a user sees must stay exactly as it is, as must the functions callers use.

The functions that build the dialog's line are short, but they repeat small decisions. `amount` compares `total` with `10 * 1024` to choose between bytes and KiB, and `speed` compares `bytesPerSecond` with the same expression. Both then divide by 1024 and format with `0, 'f', 1`, which happens three times in all. `timeLeft` spells out the padding arguments `2, 10, QLatin1Char('0')` for the seconds and again for the minutes. `text` adds the `" · "` separator by hand before the speed and before the time left.

None of this gives a wrong result today. The weakness is that the amount and the speed appear side by side in one line, so they should follow the same rule, yet nothing ties their copies together. If someone moved the limit in `speed` to 100 KiB and forgot `amount`, one line could show the amount in KiB and a similar figure for the speed in bytes. A second decimal added in only one of the KiB formats would cause the same kind of mismatch.

I want one statement of each rule, placed in an unnamed namespace at the top of the source file. The limit becomes the constant `kibFrom`, the KiB format becomes the function `kib`, and the padding becomes `twoDigits`. They are details of how this file writes text, so they do not belong among the class's declarations. Keeping them local also means that `amount`, `speed` and `timeLeft` keep their signatures, which matters because the tests call them directly.

One tempting step further is a single function that turns a byte count into a number with its unit, for both `amount` and `speed`. It does not fit, because `amount` lets the total choose the unit for both of its numbers and writes that unit once. With 812 done of 20480, it must show "0.8 of 20.0 KiB", and formatting each number separately would give bytes for the first and KiB for the second. So I share only the limit and the number format, and leave the choice of unit in each function. The comment in `amount` should say that the total decides, since the limit is now explained beside the constant.

For the separator, I collect the parts in a `QStringList` and join them at the end of `text`. With only the amount in the list, `join` returns it without a separator, which matches what the present code returns when `rate` gives -1 or 0. The two conditions stay as they are: the speed needs a rate above zero, and the time left also needs `done < total`. A finished transfer with a known rate therefore still shows two parts. This needs the `QStringList` header, which comes from the Qt library the file already uses.

The boundary has to stay exact. Both comparisons are strict, so a value of 10239 is shown in bytes and a value of 10240 is shown as "10.0" KiB. I make `kibFrom` an `int`, because it then compares cleanly with the `long long` in `amount` and with the `double` in `speed`. The speed is still compared before it is rounded, so 10239.6 still comes out as "10240 bytes/s". That is slightly odd, but it is the present behaviour, and this change is not meant to alter any text.

Take 12800 bytes done of 20480 at 12800 bytes a second. The present lines give "12.5 of 20.0 KiB", then "12.5 KiB/s", and the remaining 7680 bytes take 0.6 seconds, which rounds up to "0:01 left". In the new lines, `kib` returns "12.5" and "20.0" for the amount and "12.5" for the speed, and `join` puts the same separator between the three parts. The result is the same string, character for character.

For the time, 3725.2 seconds round up to 3726, which is one hour, two minutes and six seconds. Both versions show "1:02:06 left", with `twoDigits` supplying "02" and "06". Below an hour the minutes must stay unpadded, so 8.2 seconds still gives "0:09 left"; that is why the final return passes `minutes` directly. Passing ready-made strings to `arg` is safe here, because `kib` and `twoDigits` return formatted numbers that contain no `%` marker for a later `arg` to replace.

The existing tests already pin "40.0 of 128.0 KiB", "12.5 KiB/s", "960 bytes/s" and both shapes of the time, so they should pass without any adjustment. If I were to add to them, I would check 10239 and 10240 in both `amount` and `speed`, since that is where the shared limit matters. I would also check `text` with one, two and three parts, to pin down where the separator appears.

@@ -5,9 +5,27 @@
  */
 #include "app/transfer_pace.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// Amounts and speeds count in bytes below this many bytes, and in KiB from it on.
+constexpr int kibFrom = 10 * 1024;
+
+// A number of bytes as KiB with one decimal, without the unit: 12800 gives "12.5".
+QString kib(double bytes) {
+    return QStringLiteral("%1").arg(bytes / 1024, 0, 'f', 1);
+}
+
+// Minutes or seconds that follow a colon, padded with a zero: 6 gives "06".
+QString twoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TransferPace::sample(Clock::time_point at, long long done) {
     // A position that falls back, such as from 1558 to 0, marks a new transfer.
@@ -37,35 +55,33 @@
 }
 
 QString TransferPace::text(long long done, long long total) const {
-    QString shown = amount(done, total);
+    QStringList parts{amount(done, total)};
     const double bytesPerSecond = rate();
     if (bytesPerSecond > 0) {
-        shown += QStringLiteral(" · ") + speed(bytesPerSecond);
+        parts << speed(bytesPerSecond);
         // A finished transfer shows no time left.
         if (done < total) {
-            shown += QStringLiteral(" · ") +
-                     timeLeft(static_cast<double>(total - done) / bytesPerSecond);
+            parts << timeLeft(static_cast<double>(total - done) / bytesPerSecond);
         }
     }
-    return shown;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString TransferPace::amount(long long done, long long total) {
-    // Under 10 KiB counts in bytes, above it in KiB with one decimal: 12800 of 20480 shows "12.5
-    // of 20.0 KiB".
-    if (total < 10 * 1024) {
+    // The total picks the unit for both numbers: 812 of 20480 shows "0.8 of 20.0 KiB".
+    if (total < kibFrom) {
         return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
     }
     return QStringLiteral("%1 of %2 KiB")
-        .arg(static_cast<double>(done) / 1024, 0, 'f', 1)
-        .arg(static_cast<double>(total) / 1024, 0, 'f', 1);
+        .arg(kib(static_cast<double>(done)))
+        .arg(kib(static_cast<double>(total)));
 }
 
 QString TransferPace::speed(double bytesPerSecond) {
-    if (bytesPerSecond < 10 * 1024) {
+    if (bytesPerSecond < kibFrom) {
         return QStringLiteral("%1 bytes/s").arg(std::lround(bytesPerSecond));
     }
-    return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 KiB/s").arg(kib(bytesPerSecond));
 }
 
 QString TransferPace::timeLeft(double seconds) {
@@ -74,12 +90,9 @@
     const long long whole = std::llround(std::ceil(seconds));
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
-    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QString rest = twoDigits(whole % 60);
     if (hours > 0) {
-        return QStringLiteral("%1:%2:%3 left")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest);
+        return QStringLiteral("%1:%2:%3 left").arg(hours).arg(twoDigits(minutes)).arg(rest);
     }
     return QStringLiteral("%1:%2 left").arg(minutes).arg(rest);
 }
